The CSV benchmark times the export only as a complete file write. Its snprintf_ms, fast_ms and x_faster figures therefore mix the cost of turning levels into text with the cost of the file system, and a slower or faster formatter can be hidden by the disk. We want the same run to also report how long formatting the frame takes in memory, for both the snprintf way and the export's own formatter, after checking that both give the same text. The existing file benchmark should keep its name, its counters and what it measures.

The plain writer opens a file, formats each row of the frame into line with snprintf, and hands that row to fwrite before going on to the next. Formatting and writing are interleaved in one loop, so any time taken around SnprintfCsv covers both. The benchmark then sets x_faster to plain / fast, where each of the two is the mean time of a complete file write. The formatter is what the export code controls, yet its cost has no figure of its own.

The effect on the ratio is easy to see with made-up values. Suppose snprintf formatting costs 12 ms, the export's formatter costs 1 ms, and the file work costs 3 ms on either side. The file benchmark then gives 15 / 4, an x_faster of 3.75, although the formatter itself is 12 times faster. If the formatter slows to 2 ms, the file figure only falls to 15 / 5, which is 3, while the formatting ratio halves to 6. A noisy disk could hide a smaller change completely.

I want a second benchmark that never touches a file, next to the existing one. Adding more counters to BM_FrameCsvFile would be shorter, but the time and throughput that the library reports for it would still describe the file write. A separate benchmark gets its own iteration count and its own bytes per second, and it can be selected alone with a filter. It also leaves the name and the counters of the file benchmark as they are, so anyone comparing those across runs is not disturbed.

The in-memory comparison needs the same snprintf formatting that SnprintfCsv does. Copying the inner loop would leave two baselines that could drift apart, so I move it into a helper, AppendSnprintfLine, which appends one row to a string. SnprintfCsv still clears line, fills it with one row and writes it with one fwrite per row, so its comment stays true. I decide against building the whole text first and writing it in one go, because that would change the fwrite pattern and with it the meaning of the existing snprintf_ms. The value buffer moves into the helper as well; it is a small uninitialised stack array, so declaring it once per row should cost practically nothing.

The row and column bounds have to stay exact. For kCisType, live::Geometry gives n = 404 and b = 2, so with the boundary hidden the rows and columns run from 2 to 401, which makes 400 lines of 400 levels. At x = 401 the test x + 1 < g.n - a compares 402 with 402 and fails, so that level ends with CR LF, while x = 400 still gets a comma. A pixel whose bytes 2 and 3 are 0xC0 and 0xFF has level 1023, and it becomes "1023," or "1023\r\n" depending on its column. The moved loop keeps the condition and both format strings, so these outputs are the same before and after.

Both formatters run once before anything is timed. This provides the texts for the equality check, and it also lets both strings grow to full size, so the means do not include the first allocations. FormatFrameCsv is documented as reusing its output string from call to call, and the plain side clears its string but keeps the capacity, which puts the two on equal terms. In the measured loop I pass text to benchmark::DoNotOptimize, so that the formatting cannot be dropped as unused work.

If the texts differ, the benchmark stops with SkipWithError before it reports any ratio, because a speed comparison between different outputs means nothing. It needs neither UseRealTime nor any clean-up at the end, since it does no I/O and leaves nothing behind. I keep milliseconds as the unit so that its time column reads directly against snprintf_ms and fast_ms.

The equality check is the main thing to pin down here, and it runs each time the benchmark does. The other point to confirm is that the file benchmark still finds its two files identical once SnprintfCsv goes through the helper. The comment at the top of the file speaks only of the file comparison, so it has to mention the formatting measurement too.

@@ -1,5 +1,6 @@
 // Frame CSV export: one 404 x 404 raw frame written as a CSV file, next to a writer that formats
-// every level with snprintf, measured in the same run on the same file.
+// every level with snprintf, measured in the same run on the same file; then the formatting of
+// that frame alone, in memory, again next to snprintf.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,18 @@
   return path;
 }
 
+// Appends one CSV line to `out`: row y, columns a .. n - a - 1, each level through snprintf.
+void AppendSnprintfLine(const uint8_t* frame, live::FrameGeometry g, int a, int y,
+                        std::string& out) {
+  char value[16];
+  for (int x = a; x < g.n - a; ++x) {
+    const int length =
+        std::snprintf(value, sizeof value, x + 1 < g.n - a ? "%d," : "%d\r\n",
+                      calibration::RawLevel(frame, size_t(y) * size_t(g.n) + size_t(x)));
+    out.append(value, size_t(length));
+  }
+}
+
 // The plain way: each level through snprintf, each line through fwrite.
 bool SnprintfCsv(const std::string& path, const uint8_t* frame, bool showBoundaryPixels) {
   const live::FrameGeometry g = live::Geometry(kCisType);
@@ -40,15 +53,9 @@
   if (file == nullptr) return false;
   bool ok = true;
   std::string line;
-  char value[16];
   for (int y = a; y < g.n - a; ++y) {
     line.clear();
-    for (int x = a; x < g.n - a; ++x) {
-      const int length =
-          std::snprintf(value, sizeof value, x + 1 < g.n - a ? "%d," : "%d\r\n",
-                        calibration::RawLevel(frame, size_t(y) * size_t(g.n) + size_t(x)));
-      line.append(value, size_t(length));
-    }
+    AppendSnprintfLine(frame, g, a, y, line);
     ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
   }
   return (std::fclose(file) == 0) && ok;
@@ -115,6 +122,38 @@
 }
 BENCHMARK(BM_FrameCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The formatting alone, without the file system's share of the time.
+void BM_FrameCsvFormat(benchmark::State& state) {
+  const std::vector<uint8_t> frame = RandomFrame();
+  const live::FrameGeometry g = live::Geometry(kCisType);
+  std::string plainText;
+  std::string text;
+  const auto formatPlain = [&] {
+    plainText.clear();
+    for (int y = g.b; y < g.n - g.b; ++y) AppendSnprintfLine(frame.data(), g, g.b, y, plainText);
+  };
+  const auto formatFast = [&] { calibration::FormatFrameCsv(frame.data(), g, false, text); };
+  // Both must give the same text; this first call also brings both strings to their full size.
+  formatPlain();
+  formatFast();
+  if (text != plainText) {
+    state.SkipWithError("the two formatters differ");
+    return;
+  }
+  const double plain = MeanSeconds(formatPlain, 20);
+  const double fast = MeanSeconds(formatFast, 20);
+
+  for (auto _ : state) {
+    formatFast();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["snprintf_ms"] = plain * 1e3;
+  state.counters["fast_ms"] = fast * 1e3;
+  state.counters["x_faster"] = plain / fast;
+}
+BENCHMARK(BM_FrameCsvFormat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
